The pendulum tests only leave the hypnosis panel early once: in the second stage, with Escape. The same test stops after reopening, so nothing shows that the minigame can still be won from there.

Cover early exits properly, both with Escape and through the panel's own Close call:
- Leaving during stage one must drop the press, leave the pirate unsolved and let the player win that stage later.
- Leaving during stage two must keep the progress, and the rest of the hold must then solve the pirate.
- Trying to leave while a win is already closing must not cost the win.

The test for leaving early, ProgressSurvivesAnEscapeAndAHeldPressDoesNot, opens the panel, wins stage one, holds the pendulum at 15 degrees for one second and taps Escape. It then checks that the panel has closed, that the pirate is unsolved and that the press is gone. After a second Open it compares SecondCorrectTime with the value collected earlier, and there it ends.

That is one route out of the panel at one moment of the game. Pendulum also has a public Close, whose header comment says that it cancels unless the panel is closing already. That sentence makes two promises, and this test pins neither of them directly. An on-screen close button probably goes through Close, so a player is likely to use that route as often as the key.

The moment matters as much as the route. In stage one the finger circles the disc and stage two is still hidden, so the state to preserve is different: the first stage must not count as completed, and the StageTwo object must stay inactive. If cancelling left something stale behind, such as the closing flag or the held press, the player would reopen a panel that no longer responds. The present checks would notice that only for stage two.

The reopened panel is also checked only at rest. The test confirms that Closing is false and that the collected time is within 0.05 of what it was, but it never presses again. A panel could keep its number and still be unable to finish. What the player cares about is that the remaining hold solves the pirate, so the test should go on until that happens.

The two ways out differ only in how the cancel is requested, and everything expected afterwards is the same. Copying each test for the second route would double the text and let the copies drift apart. A value-parameterized suite fits better, so I add LeavingThePanel, derived from PendulumTest, with a WayOut parameter that is either EscapeKey or CloseCall. A small name generator makes a failing case name its route instead of printing a raw enum value.

The request and its consequences stay separate inside that suite. Leave only taps the key or calls Close. LeaveUnsolved calls Leave, waits one second and checks that the panel is inactive, the pirate is unsolved and the press is dropped. The stage-one and stage-two cases want all of that. The case with a win in progress wants only the request, because its outcome is the opposite.

For stage one, I circle at 20 degrees a frame for 30 frames. The press is still held when Circle returns, so the case checks Down and a positive FirstStageTime before leaving, which makes the later check for a dropped press meaningful. After reopening, neither FirstCompleted nor Closing may be true, and StageTwo must be inactive. WinStageOne then has to succeed from there, and it asserts completion itself.

I deliberately do not pin how much stage-one progress remains after reopening. The header says that progress survives closing, but stage-one progress also drains when the spin is off target. Any exact figure would therefore rest on how the closing second is treated, which still has to be checked in Pendulum. The case states only what the player needs, namely that the stage is neither won by leaving nor blocked by it.

For stage two, the numbers work out as follows. One second of holding must collect more than 0.9, and in practice gives about 1.0. Today the test ends once that value reads back after the second Open. In the new case the pendulum is pulled into step again. After another 0.5 seconds the total is about 1.5, which is below the default SecondStageTargetTime of 2.0, so Closing must still be false.

Two more seconds then cover the remaining half second of holding and the closing animation, so Solved must be true and the panel inactive. I do not check Closing at a chosen instant near the end. The exact frame on which the total crosses 2.0 depends on the rounding of the earlier second, and the 0.05 tolerance already admits that. A wait with room to spare, followed by checks of the final state, avoids a fragile test.

The third case covers the exception in the contract of Close. It holds in step for 2.1 seconds, the same time that HoldingInStepWithTheGhostWinsOnceAfterTheClosingAnimation uses, and asserts that closing has begun while the pirate is still unsolved. It then asks to leave and waits 0.95 seconds. The pirate must be solved, the panel inactive and the input unblocked, exactly as when nobody interferes. If a late cancel replaced the winning close with a losing one, this case would fail on Solved.

The pull into step now appears in more places, so it deserves a helper. Both existing tests repeat the same three lines: they place the pointer at 15 degrees, run a frame and press. PullInStep holds that sequence, and its comment records why the frame comes before the press. The number 15 also appears in SetUp, where the ghost's rotation is Corrent + 15.0f. I name it InStepPull, so the ghost and the pull cannot drift apart, and the rotation is still 35 degrees.

No existing check is lost. The stage-two case keeps every expectation of the Escape test it replaces, including the comparison of the collected time and FirstCompleted after reopening, and the key route still taps Escape through the scripted input. It now also runs through Close. The ordinary win test keeps its timings and checks and only takes its pull from the helper.

The work stays within the tests, because Close, Closing, Down, FirstStageTime and SecondCorrectTime are already public on Pendulum. The name generator returns a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The comment at the top of the file should also say that these cases run once per way out, since that explains why each of them shows up twice in the results.

@@ -4,11 +4,13 @@
  * ghost skeleton until the panel closes and the pirate is solved. SetUp builds all this with the
  * panel inactive, Open activates it, and WinStageOne must come before any check of the second
  * stage. The pointer helpers only place the pointer, so a frame has to run before the game sees
- * the move, and press and release are sent separately.
+ * the move, and press and release are sent separately. The LeavingThePanel cases run once for each
+ * way out of the panel: the Escape key and Pendulum::Close.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/KeyCode.h"
 #include "engine/math/Mathf.h"
@@ -28,8 +30,10 @@
 
 // The pendulum hangs from (0, 10); the disc turns about the origin.
 constexpr float PivotY = 10.0f;
-// The ghost's bone is turned to this plus 15, or 35 degrees, so a pendulum held at 15 differs from
-// it by exactly this amount. That is the pull the second-stage tests use.
+// The pull, in degrees, that keeps the pendulum in step with the ghost.
+constexpr float InStepPull = 15.0f;
+// The ghost's bone is turned to InStepPull plus this, or 35 degrees, so a pendulum held at
+// InStepPull differs from it by exactly this amount.
 constexpr float Corrent = 20.0f;
 
 class PendulumTest : public location4_tests::Location4Fixture
@@ -57,7 +61,7 @@
         pendulum->Pupils = engine::Array<engine::Handle<HypnosisMinigame::TripRotator>>::Of({pupil});
         pendulum->ToEnable = stageTwo = GameObject::Create("StageTwo");
         stageTwo->SetActive(false);
-        pendulum->GhostAnimator = Ghost(Corrent + 15.0f);
+        pendulum->GhostAnimator = Ghost(Corrent + InStepPull);
         Frames(1);
     }
     // A ghost whose slot "bg_1" sits on a bone turned by `rotation` degrees.
@@ -118,6 +122,15 @@
         Circle(20.0f, 150);
         ASSERT_TRUE(pendulum->FirstCompleted());
         pendulum->OnPointerUp(event);
+    }
+    // Takes hold of the pendulum where it is in step with the ghost. The press is still held when
+    // the helper returns.
+    void PullInStep()
+    {
+        OnPendulum(InStepPull);
+        // The game has to see the pointer there before the press.
+        Frames(1);
+        pendulum->OnPointerDown(event);
     }
     float PendulumAngle() const
     {
@@ -207,9 +220,7 @@
 {
     Open();
     WinStageOne();
-    OnPendulum(15.0f);
-    Frames(1);
-    pendulum->OnPointerDown(event);
+    PullInStep();
     // Holding in step collects about a second of progress per second, and 2.1 seconds is enough to
     // begin closing. The pirate is not solved yet; that waits for the closing animation, which the
     // next 0.95 seconds cover.
@@ -222,28 +233,95 @@
     EXPECT_FALSE(input->Blocked);
 }
 
-TEST_F(PendulumTest, ProgressSurvivesAnEscapeAndAHeldPressDoesNot)
-{
-    Open();
-    WinStageOne();
-    OnPendulum(15.0f);
-    Frames(1);
-    pendulum->OnPointerDown(event);
+enum class WayOut
+{
+    EscapeKey,
+    CloseCall,
+};
+
+class LeavingThePanel : public PendulumTest, public testing::WithParamInterface<WayOut>
+{
+protected:
+    // Only asks to leave; a frame has to run before the game sees the key.
+    void Leave()
+    {
+        if (GetParam() == WayOut::EscapeKey)
+            engine::InputSystem::Get().Scripted().TapKey(engine::KeyCode::Escape);
+        else
+            pendulum->Close();
+    }
+    // Leaves an unfinished game and waits until the panel is gone.
+    void LeaveUnsolved()
+    {
+        Leave();
+        Seconds(1.0);
+        EXPECT_FALSE(panelObject->ActiveSelf());
+        EXPECT_FALSE(pirate->Solved());
+        EXPECT_FALSE(pendulum->Down()) << "the press does not outlive the panel";
+    }
+};
+
+TEST_P(LeavingThePanel, InStageOneNeitherWinsTheStageNorBlocksIt)
+{
+    Open();
+    Circle(20.0f, 30);
+    // Some progress, but not enough to win, and the finger is still down.
+    EXPECT_GT(pendulum->FirstStageTime(), 0.0f);
+    EXPECT_TRUE(pendulum->Down());
+    LeaveUnsolved();
+    Open();
+    EXPECT_FALSE(pendulum->Closing());
+    EXPECT_FALSE(pendulum->FirstCompleted());
+    EXPECT_FALSE(stageTwo->ActiveSelf());
+    WinStageOne();
+    EXPECT_TRUE(stageTwo->ActiveSelf());
+}
+
+TEST_P(LeavingThePanel, InStageTwoKeepsTheProgressAndTheRestOfTheHoldWins)
+{
+    Open();
+    WinStageOne();
+    PullInStep();
     Seconds(1.0);
     float collected = pendulum->SecondCorrectTime();
     EXPECT_GT(collected, 0.9f);
     // Leaves with the button still held and the stage unfinished, so the panel must close without
     // solving the pirate.
-    engine::InputSystem::Get().Scripted().TapKey(engine::KeyCode::Escape);
-    Seconds(1.0);
-    EXPECT_FALSE(panelObject->ActiveSelf());
-    EXPECT_FALSE(pirate->Solved());
-    EXPECT_FALSE(pendulum->Down()) << "the press does not outlive the panel";
+    LeaveUnsolved();
     Open();
     EXPECT_FALSE(pendulum->Closing());
     EXPECT_TRUE(pendulum->FirstCompleted());
     EXPECT_NEAR(pendulum->SecondCorrectTime(), collected, 0.05f);
-}
+    // About 1.5 of the 2 seconds are collected here, so the stage is not won yet. The next two
+    // seconds cover the rest of the hold and the closing animation.
+    PullInStep();
+    Seconds(0.5);
+    EXPECT_FALSE(pendulum->Closing());
+    Seconds(2.0);
+    EXPECT_TRUE(pirate->Solved());
+    EXPECT_FALSE(panelObject->ActiveSelf());
+}
+
+TEST_P(LeavingThePanel, WhileAWinIsClosingDoesNotCostTheWin)
+{
+    Open();
+    WinStageOne();
+    PullInStep();
+    Seconds(2.1);
+    // The win has begun to close the panel, but the pirate is not solved yet.
+    ASSERT_TRUE(pendulum->Closing());
+    EXPECT_FALSE(pirate->Solved());
+    Leave();
+    Seconds(0.95);
+    EXPECT_TRUE(pirate->Solved());
+    EXPECT_FALSE(panelObject->ActiveSelf());
+    EXPECT_FALSE(input->Blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingThePanel, testing::Values(WayOut::EscapeKey, WayOut::CloseCall),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::EscapeKey ? "EscapeKey" : "CloseCall");
+                         });
 
 TEST_F(PendulumTest, TheSwingLegsTakeASecondAndTheSideFlipsAtTheTop)
 {
